A classic material often names one picture for both its diffuse colour and its opacity, as leaves, fences and hair usually do. If its opacity factor is 1, we draw it as a solid card and ignore the picture's alpha. A classic material that the file marks as masked or blended is also drawn solid at that opacity. Please draw these materials with the coverage the file asks for: shared pictures cut out at the alpha cutoff, for points and lines too, and marked triangles by their mark. Materials with an opacity below 1, physically based materials and separate opacity pictures should stay as they are.

The decision that goes wrong is in `materialFor`. Once the table has nothing for a material and default programs are allowed, the code computes `opacity` and tests `modelMaterial.physicallyBased || opacity < 1.0f`. Only a material that passes this test goes to `createSurfaceMaterial`. Every other material falls through to the standard or the diffuse program, and nothing on that path considers alpha.

The test therefore treats the opacity factor as the only way a classic material can be anything but solid. `SceneMaterial` has two other ways: a texture in `TextureSlot::Opacity`, and `alphaMode`. For a classic material with an opacity of 1, neither has any influence on which program is chosen. The result is a leaf drawn as a rectangle, with whatever colour the picture holds under its transparent texels.

Take a material with `opacity` 1, `alphaMode` `Opaque`, and `leaf.png` in both the `Diffuse` and the `Opacity` slot. Today the test is false on both sides, so the material gets a classic program and keeps the default `Coverage::Opaque`. If the same material has an opacity of 0.4, the test passes, `s.baseColour.a` is 0.4, and the coverage becomes `Blend`. So the path that could respect the picture's alpha exists already, but the fully opaque material never reaches it.

The existing surface path provides almost all that is needed. It puts the diffuse picture in `baseColourMap`, copies `alphaCutoff`, and knows `Coverage::Mask`. If the opacity picture is the diffuse picture, the alpha we need is already in the map being loaded. No second texture has to be sampled and no pixels have to be combined.

That is also why I limit this to a shared picture. `SurfaceParameters` has no map for opacity, so a separate greyscale opacity picture would have to be merged into the alpha of the base colour picture at import. That means resolving both files, handling two sizes and two transforms, and making a new texture. It is a larger job with its own failure cases, and the shared picture gives a correct result without it.

"The same picture" needs a careful definition. `SceneTexture` names an embedded image by index, or a file by path when `image` is -1. If either entry is embedded, I compare the indices, so an embedded image never matches a file. Otherwise I compare the paths as the model gives them. The coordinate set, offset, scale and rotation must match too, because the alpha will be read with the base colour's coordinates. If the opacity entry is scaled differently, using the base picture's alpha would cut the surface in the wrong places, so such a material stays solid.

The comparison also has to use the picture that really becomes the base colour. `createSurfaceMaterial` prefers the `BaseColour` slot and falls back to `Diffuse`. I give that choice one small helper, used both there and in the opacity check. Otherwise a classic material that has both slots could be cut out by the alpha of a picture that is not the one being drawn.

For a shared picture I choose `Mask` and not `Blend`. `drawnForward` returns true for every blended material, and blended foliage would probably depend on the order in which its many overlapping cards are drawn. A cut-out avoids that question and suits pictures whose alpha is mostly either 0 or 1. The cost is a harder edge on soft alpha. `alphaCutoff` is 0.5 unless the file gives another value, and it is copied already.

An opacity below 1 must still win over the shared picture. With 0.4 and `leaf.png` in both slots, a mask would compare at most 0.4 with a cutoff of 0.5, and the whole surface would probably disappear. So the order for a classic material is its `alphaMode` first, then an alpha below 1 as `Blend`, and only then the shared picture as `Mask`. The 0.4 material gets `Blend` before and after, and the leaf with an opacity of 1 goes from `Opaque` to `Mask`.

I put this order in one function that takes the material and an alpha, and both places use it. `materialFor` passes the drawn opacity and sends the material to the surface path when the answer is not `Opaque`; `createSurfaceMaterial` passes `s.baseColour.a`, as its present expression does. The alternative is one more condition in `materialFor` and one more branch in the nested conditional, but then the two could drift apart and route a material to the surface path only to call it opaque there.

Physically based materials must not change. Today they get `Mask` or `Blend` from `alphaMode`, and the separate statement after the conditional resets an `Opaque` one to `Coverage::Opaque` whatever its alpha is. The function returns the same three answers and settles the physically based case before it looks at alpha or at the opacity picture. A physically based material with `baseColour` alpha 0.3 and `AlphaMode::Opaque` stays opaque.

The classic `alphaMode` case follows from the same function. A classic material marked `Mask` with an opacity of 1 fails today's test and is drawn solid, although `createSurfaceMaterial` would have given it `Mask`. With the shared function it gets there, and one marked `Blend` does too. I see no reason to respect the mark only when the opacity happens to be below 1.

Some effects go beyond the silhouette. These materials now count as `physicallyBased` in `materialCounts`, and they are lit by that program with a roughness derived from their shininess, as blended classic materials are already. Unlit materials take their coverage from the same line, so points and lines of a shared-picture material are cut out as well, while blended unlit ones are still turned opaque just below. A shared picture without an alpha channel probably decodes to full alpha, so it loses nothing to the cutoff, but its lighting does change. The two comments that describe which classic materials go where have to say this.

A test can build `SceneMaterial` values directly and call `materialFor` with default programs on and a `NoGraphics` object, since it only needs `coverage` and `shading`. It should pin down `Mask` for a shared file and for a shared embedded image, and `Opaque` with `Shading::Classic` for a different path or a different scale. It should also expect `Blend` for a shared picture at 0.4, and `Opaque` for a physically based opaque material that names a shared opacity picture. A classic material marked `Mask` with no pictures at all covers the remaining branch.

@@ -32,6 +32,13 @@
     const auto first = std::find_if(material.textures.begin(), material.textures.end(),
                                     [slot](const SceneTexture& t) { return t.slot == slot; });
     return first == material.textures.end() ? nullptr : &*first;
+}
+
+// The slot of the picture that becomes a surface's base colour: the base
+// colour's own when the material names one, else the classic diffuse one.
+TextureSlot baseColourSlot(const SceneMaterial& material)
+{
+    return firstTexture(material, TextureSlot::BaseColour) ? TextureSlot::BaseColour : TextureSlot::Diffuse;
 }
 
 // The material of the table's or a classic program, with the textures it
@@ -84,6 +91,46 @@
     return first && first->texCoordSet == 1 ? 1 : 0;
 }
 
+// Whether two textures of a material give the same texel everywhere: one
+// picture (the same embedded image, or the same file as the model names
+// it), read with the same coordinates and the same transform.
+bool sameTexels(const SceneTexture& a, const SceneTexture& b)
+{
+    const bool embedded = a.image >= 0 || b.image >= 0;
+    const bool samePicture = embedded ? a.image == b.image : a.path == b.path;
+    return samePicture && a.texCoordSet == b.texCoordSet && a.offset == b.offset && a.scale == b.scale &&
+           a.rotation == b.rotation;
+}
+
+// Whether the alpha of a material's base colour picture is its opacity: the
+// file names that one picture for both, as is usual for leaves, fences and
+// hair. An opacity picture of its own does not count: a surface has no map
+// to hold it.
+bool opacityInBasePicture(const SceneMaterial& material)
+{
+    const SceneTexture* base = firstTexture(material, baseColourSlot(material));
+    const SceneTexture* opacity = firstTexture(material, TextureSlot::Opacity);
+    return base && opacity && sameTexels(*base, *opacity);
+}
+
+// How a material covers what lies behind it; `alpha` is its opacity before
+// any picture. The file's own mark comes first. A classic material without
+// one is blended when its alpha is below 1, and otherwise cut out when its
+// base colour picture holds its opacity: a cut-out needs no drawing order,
+// but would lose a surface whose alpha is below the cutoff all over.
+Coverage coverageOf(const SceneMaterial& material, float alpha)
+{
+    if (material.alphaMode == AlphaMode::Mask)
+        return Coverage::Mask;
+    if (material.alphaMode == AlphaMode::Blend)
+        return Coverage::Blend;
+    if (material.physicallyBased)
+        return Coverage::Opaque;  // glTF: alpha is ignored for opaque materials
+    if (alpha < 1.0f)
+        return Coverage::Blend;
+    return opacityInBasePicture(material) ? Coverage::Mask : Coverage::Opaque;
+}
+
 // The first picture of a slot, as `kind`; none when the material names none.
 std::shared_ptr<Texture> firstPicture(ImportContext& r, const SceneData& modelScene, const SceneMaterial& material,
                                       TextureSlot slot, TextureKind kind)
@@ -100,9 +147,10 @@
 
 // A material for the physically based program (or, for points and lines
 // and surfaces the file marks unlit, the unlit one, which reads the base
-// colour alone). A classic material gets here only to be blended (its
-// opacity as drawn is below 1): its diffuse colour and picture become the
-// base colour, its shininess a roughness, and it is not metal.
+// colour alone). A classic material gets the physically based program only
+// to be blended or cut out (see coverageOf), which the classic programs
+// cannot do: its diffuse colour and picture become the base colour, its
+// shininess a roughness, and it is not metal.
 std::shared_ptr<Material> createSurfaceMaterial(ImportContext& r, const SceneData& modelScene,
                                                 const SceneMaterial& from, float opacity, Shading shading)
 {
@@ -115,13 +163,8 @@
     s.baseColour = from.hasBaseColour ? glm::make_vec4(from.baseColour.data())
                                       : glm::vec4(from.diffuse[0], from.diffuse[1], from.diffuse[2], opacity);
     s.alphaCutoff = from.alphaCutoff;
-    material->coverage = from.alphaMode == AlphaMode::Mask                              ? Coverage::Mask
-                         : from.alphaMode == AlphaMode::Blend || s.baseColour.a < 1.0f ? Coverage::Blend
-                                                                                       : Coverage::Opaque;
-    if (from.alphaMode == AlphaMode::Opaque && metalRough)
-        material->coverage = Coverage::Opaque;  // glTF: alpha is ignored for opaque materials
-    const TextureSlot baseSlot =
-        firstTexture(from, TextureSlot::BaseColour) ? TextureSlot::BaseColour : TextureSlot::Diffuse;
+    material->coverage = coverageOf(from, s.baseColour.a);
+    const TextureSlot baseSlot = baseColourSlot(from);
     s.baseColourMap = firstPicture(r, modelScene, from, baseSlot, TextureKind::BaseColour);
     const TextureSlot pictures[5] = {baseSlot, TextureSlot::MetallicRoughness, TextureSlot::Normal,
                                      TextureSlot::Occlusion, TextureSlot::Emissive};
@@ -231,14 +274,16 @@
         return nullptr;
     }
     const float opacity = opacityOf(r, modelMaterial, index);
-    if (modelMaterial.physicallyBased || opacity < 1.0f) {
+    // The classic programs draw every surface solid, so a classic material
+    // that is blended or cut out takes the physically based one too.
+    if (modelMaterial.physicallyBased || coverageOf(modelMaterial, opacity) != Coverage::Opaque) {
         ++r.build.materialCounts.physicallyBased;
         return r.build.materialsByIndex[index] =
                    createSurfaceMaterial(r, modelScene, modelMaterial, opacity, Shading::PhysicallyBased);
     }
-    // A material the table does not name: the standard program when it has
-    // every map that reads, else the diffuse one, which reads no specular or
-    // normal map (the material then gets none to bind).
+    // A solid classic material the table does not name: the standard program
+    // when it has every map that reads, else the diffuse one, which reads no
+    // specular or normal map (the material then gets none to bind).
     const bool standard = hasEveryMap(modelMaterial);
     ++(standard ? r.build.materialCounts.standard : r.build.materialCounts.diffuse);
     return r.build.materialsByIndex[index] =
